When an append to diagnostics.log stops part way, for instance on a full disk or because the process is killed, the file ends in a torn line. The next record is written straight onto that remnant, so it cannot be found on disk later. If the cut falls inside a multi-byte character, the whole file stops being valid UTF-8 and the earlier records in it are lost to lookup too. New records should get a line of their own after such a remnant, and the earlier records should be findable again, including when the file is rotated. A remnant that is readable text should stay; an unreadable one may be discarded.

The append path opens the newest log with O_APPEND, hands the line to platform::write_all and ignores the result. That is fine for the caller, because a diagnostic must never become a failure of its own. It also means that nobody looks at what a failed write leaves behind. write_all retries short writes, so on a full disk it can store the first part of a line and then fail. A killed process can leave the same state.

The first consequence concerns the next record. Suppose the file ends in the 31 bytes {"id":"d-5-0","time_ms":5,"oper with no line feed. Today the next line, say for d-9-0, lands directly behind oper, and the two form one line. read_diagnostic_record splits at line feeds and skips lines that do not parse as a record, so d-9-0 is on disk but cannot be found there. Even a last line that is a whole record without its line feed is spoiled this way: the reader accepts it as it stands, but not once another record is glued to it.

The second consequence is worse. read_diagnostic_record ignores a file as a whole when it is not valid UTF-8. Texts in the log are probably written as raw UTF-8 rather than as ASCII escapes, so a write can stop between the two bytes of "é" and leave a lone 0xC3 at the end. From then on every lookup in that file returns none, including for records that were stored correctly long before.

One way out would be to make the reader tolerant and check UTF-8 line by line. I do not want that, because ignoring a file that is not UTF-8 is stated behaviour of the reader, and the tests of this program pin it. It would not help with glued lines either. The damage arises at the end of the file during appending, so that is where I deal with it, and the reader keeps its rules.

I therefore add settle_last_line, which takes the open descriptor and looks at the text after the last line feed. If that text is empty, there is nothing to do. If it is valid UTF-8, the function returns true, and append_to_file puts a line feed in front of the new line. If it is not valid UTF-8, the function truncates the file to the start of that text. Should the truncation fail, it still returns true, so the new line at least starts separately.

With the first example, the new code writes a line feed and then the line for d-9-0. The remnant becomes a line that is skipped, and d-9-0 is found. In the second example, if the remnant is 40 bytes long in a file of 5000 bytes, the file is cut to 4960 bytes, which end in a line feed, and the new line follows there. The earlier records are readable again. I keep a valid remnant because it may be a whole record that only lacks its line feed, and because a person reading the log may still learn something from it.

The line feed and the line go out in one write_all call instead of two. That keeps them together when something else appends to the same file. If the write fails, I call settle_last_line again at once, so that an unreadable remnant does not hide the older records until the next failure happens to be recorded. A readable remnant left by that failure needs no action then; the next append separates it.

Rotation needs the same care. When the newest file has reached rotation_size_, it is renamed before the new line is written, and nothing appends to it afterwards. A torn character at its end would then stay there for the rest of that file's life. So rotate first opens the base file, settles its end and closes it, and then shifts the numbers as before. If cutting the remnant brings the file just below the limit, it is still rotated, which is harmless.

Finding the remnant should cost little in the normal case. The helper reads blocks of up to 4096 bytes backwards from the end, so a file ending in a line feed needs a single pread. Longer remnants are collected block by block and checked only when joined, so a character that straddles two blocks is not mistaken for damage. I read through the descriptor and not through the path, because another process could rotate the files in between, and a truncation offset computed from a different file would be wrong. The open mode therefore has to change from O_WRONLY to O_RDWR. Logs are created with mode 0600, so their owner can read them; a log made write-only by hand would no longer accept lines.

file_lock_ only covers one Diagnostics object, and a second process may have the same log open. An append in progress there could look like a torn line, so settle_last_line takes an flock first and keeps it until the descriptor is closed. I use LOCK_NB on purpose, since recording a failure must not wait on someone else, least of all while the program is going down. If the lock is busy or unsupported, the line is appended exactly as it is today.

One narrow race remains: a writer that did not get the lock can append while the holder is about to truncate, and its line is then cut off. That line would have been glued to an unreadable remnant anyway, so the outcome on disk is no worse than now, and the record still goes to the in-memory list.

The tests should use a fresh Diagnostics object for lookups, so that the answer comes from disk. One case ends the file in a readable remnant, one in a whole record without a line feed, and one in a lone 0xC3 after a good record. Each then records something and expects both the new record and any earlier whole record to be found. A further case gives a file with the lone 0xC3 a rotation size it already reaches, and expects the good record in diagnostics.log.1. A file that ends in a line feed should grow by exactly the length of the new line.

@@ -4,11 +4,14 @@
  * record redacts the texts against HOME and builds an id from clock milliseconds plus an atomic
  * counter. It then appends the line under file_lock_ and stores the record under recent_lock_.
  * Before each append, a newest file at or over the rotation size shifts the numbered files up by
- * one. find searches memory first, then each file from newest to oldest.
+ * one. A torn last line, left by an append that stopped part way, is closed off before the next
+ * line is written, or cut if its bytes would make the whole file unreadable. find searches memory
+ * first, then each file from newest to oldest.
  */
 #include "desktop/diagnostics/diagnostics_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,7 +82,8 @@
 std::optional<Diagnostic> read_diagnostic_record(const fs::path& folder, std::string_view id, int n) {
     // Four files of about 1 MiB each; anything far larger is not ours to read whole.
     auto text = read_record_file(diagnostics_log_name(folder, n), 64ull << 20);
-    // A file that is not valid UTF-8 is ignored as a whole rather than read line by line.
+    // A file that is not valid UTF-8 is ignored as a whole rather than read line by line. An append
+    // cut off inside a character would cause that, so settle_last_line removes such a remnant.
     if (!text || !core::is_utf8(*text)) return std::nullopt;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -145,7 +149,50 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Opens a log file for appending, and for reading its end; negative when that fails.
+int open_log(const fs::path& path) {
+    // O_NOFOLLOW refuses a symbolic link as the final component; a newly created file gets mode
+    // 0600.
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// What follows the last line feed in the first `size` bytes; none when they cannot be read.
+std::optional<std::string> text_after_last_feed(int fd, off_t size) {
+    std::string tail;
+    // Blocks are read from the end backwards, so a file that ends in a line feed costs one read.
+    while (size > 0) {
+        off_t length = size < 4096 ? size : 4096;
+        std::string block(static_cast<std::size_t>(length), '\0');
+        if (::pread(fd, block.data(), block.size(), size - length) != length) return std::nullopt;
+        std::size_t feed = block.rfind('\n');
+        if (feed != std::string::npos) return block.substr(feed + 1) + tail;
+        tail.insert(0, block);
+        size -= length;
+    }
+    return tail;
+}
+
+// Deals with a torn last line; true when the next line needs a line feed in front of it.
+bool settle_last_line(int fd) {
+    // Another writer's append in progress would look like a torn line. The lock is held until the
+    // file is closed; when it is busy, the file is left as it is rather than waited for.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    auto torn = text_after_last_feed(fd, status.st_size);
+    if (!torn || torn->empty()) return false;
+    // Readable text stays: it may be a whole record that lacks only its line feed.
+    if (core::is_utf8(*torn)) return true;
+    // A cut character would make the reader ignore the whole file, so this remnant goes.
+    return ::ftruncate(fd, status.st_size - static_cast<off_t>(torn->size())) != 0;
+}
+
 void rotate(const fs::path& folder) {
+    // Nothing is appended to the base file once it has a number, so its end is settled now.
+    if (int fd = open_log(diagnostics_log_name(folder, 0)); fd >= 0) {
+        (void)settle_last_line(fd);
+        (void)platform::close_file(fd);
+    }
     std::error_code error;
     // With three older files, the oldest (.3) is removed, then .2 becomes .3, .1 becomes .2 and
     // the base file becomes .1.
@@ -172,12 +219,14 @@
     if (::stat(newest.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= rotation_size_) {
         rotate(log_folder_);
     }
-    // O_NOFOLLOW refuses a symbolic link as the final component; a newly created file gets mode
-    // 0600.
-    int fd = ::open(newest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open_log(newest);
     // If the file cannot be opened, the line is lost from disk but stays in memory.
     if (fd < 0) return;
-    (void)platform::write_all(fd, line.data(), line.size());
+    // The line feed that closes off a torn line goes out in the same write as the new line.
+    std::string text = settle_last_line(fd) ? "\n" + line : line;
+    // A write that fails part way may itself end inside a character; settling the end at once
+    // keeps the earlier records readable.
+    if (!platform::write_all(fd, text.data(), text.size())) (void)settle_last_line(fd);
     (void)platform::close_file(fd);
 }
 
